The settings tests barely look at the game pad. After the command line is applied or the settings file is read, they compare the window settings alone, so a button that lost its key or took another button's would mostly go unnoticed. Please have the tests pin the pad's keys too: window options leave remembered keys alone, a damaged line leaves a button its default, each button can take any key name from the file, keys survive being written and read again, and the map for the back end matches. A failed default check should also say which setting it concerns.

The settings hold two independent groups: the window's choices and the keys of the game pad's buttons. The checks made after applying a command line and after reading the settings file go through window_of, which returns windowChosen, scale, aspect and fullscreen. None of the eight pad fields is in that value, so those comparisons say nothing about the pad. The keys that the buttons hold after a file is read show up only in the text that write_settings produces, where pulsante_a, pulsante_b and dorsale_destro appear with their values.

That text is useful evidence, but it is indirect. It shows what was written for three buttons. It does not show that reading the file puts a key into the right field, or that the right button then gives that key. A player who sets pulsante_select cares about the whole path from the line in the file to the entry for PadButton::Back, and I want the tests to follow that path.

First I need a way to compare the pad as easily as the window. A second struct with eight int members would mirror Window, but its failures would show places in kPadKeys, and a reader would have to count entries to interpret them. Instead, pad_of walks kOptions, takes the rows whose group is OptionGroup::Pad, and returns the name of each button's key. A failure then shows words such as "esc" and "niente", and the order is that of the table. The list is a std::vector<std::string>, so EXPECT_EQ prints it without further help.

The command line comes next. An option given there puts the others of its own group back to their defaults, and only its own group. The present Play runs start from a remembered scale 3 in full screen with the pad left at its defaults, so a reset that reached too far would change nothing visible. I therefore remember two keys that are not defaults: padA holds "n" instead of "invio", and padRightShoulder holds "niente" instead of "ctrl_s".

With "--aspect" alone, the present check passes as long as window_of gives the expected window, even if padA has gone back to "invio". With the new check the pad must still read n, esc, n, l, x, spazio, niente, niente, so the same fault fails with the row's argument as its label. The expected list is the same for every Play row, because no pad button has a command-line option. It can therefore stand once beside the window check, without another column in the table.

The loop over kOptions that compares each default with the table's fallback has a smaller awkwardness. It labels its failures with o.flag, and a pad row's flag is empty, because those settings live in the file only. A wrong default for the right shoulder would be reported with no name at all. Labelling with o.key gives "dorsale_destro" there and "scala" for the scale, and every row has a key. The conditions themselves stay as they are.

For the damaged file, the messages already say that dorsale_destro was given a name it does not take and that the line was ignored. What ignoring means for the field is not checked at that point. The new check says it: right after reading, the pad is esc, esc, n, l, x, spazio, niente, ctrl_s. The first entry comes from the file's pulsante_a, the last is the default left in place, and the others are defaults too. The check has to come before padB is changed for the writing half of the test.

After that file is written again, I read it into fresh settings and compare both groups with what was written. The window must be chosen, at scale 3, with aspect 1 and in full screen, and the pad must equal that of s, including "niente" for padB. This matters because some keys stand on lines the file already had, while pulsante_b is among the appended ones. If the appended line were not understood on reading, padB would be "esc" again and the comparison would fail. I do not check the returned problems there, since the subject is the values.

Most buttons in that file hold their defaults, so it cannot show that each one is really read. A separate test covers this. There are twelve names in kPadKeys and eight buttons, and each turn starts one key further along, wrapping at the end. After twelve turns every button has held every key. Within a turn the eight keys all differ, so two buttons that changed places cannot look right by chance, which giving every button the same key would allow.

On the first turn pulsante_a gets "niente", pulsante_b "invio", pulsante_select "su" and pulsante_start "giu". Reading must report no problem, and pad_of must return those names in table order. Then pad_map is asked for the same settings and its entries are looked up through an explicit list of PadButton values. If Back and Start were crossed in the map, the fifth and sixth names would come out as "giu" and "su" and the comparison would fail. On the last turn pulsante_a holds "ctrl_s" and pulsante_b wraps round to "niente".

The explicit button list is deliberate. PadButton has Guide between Back and Start, and two stick buttons before the shoulders, so the table's order cannot simply be used as an index. Guide is documented as giving no key, and I check that in every turn. The stick buttons have no setting either, but nothing states their value as plainly, so I make no claim about them. Each turn also removes the file, writes a new one from the settings and reads it back, which tests the round trip with keys other than the defaults.

Nothing in the program has to change for this. The expectations rest on the option table, the key names and the documented behaviour of the functions called, so they should hold with the program as it is. The existing conditions all stay, and the new test works in its own TempDir, so its settings file cannot reach another test. If a button is added to the table later, the fixed lists and the button list will need one more entry, and the failing comparison will show which name is unaccounted for.

@@ -32,6 +32,20 @@
 Window window_of(const svc::Settings& s)
 {
     return {s.windowChosen, s.scale, s.aspect, s.fullscreen};
+}
+
+// The keys of the pad's buttons by their names in the settings file, in the order of the table's
+// rows, so that a failure shows names and not places in kPadKeys.
+using Names = std::vector<std::string>;
+Names pad_of(const svc::Settings& s)
+{
+    Names names;
+    for (const svc::Option& o : svc::kOptions) {
+        if (o.group == svc::OptionGroup::Pad) {
+            names.emplace_back(svc::kPadKeys[s.*o.field].name);
+        }
+    }
+    return names;
 }
 
 TEST(Settings, TheCommandLineGoesThroughTheTable)
@@ -81,8 +95,13 @@
             s.scale = 3;
             s.fullscreen = 1;
             s.windowChosen = true;
+            s.padA = svc::pad_key("n");
+            s.padRightShoulder = svc::pad_key("niente");
             svc::apply_command_line(line, s);
             EXPECT_EQ(window_of(s), run.window) << what;
+            // The pad's keys are a group of their own: no window option puts them back.
+            EXPECT_EQ(pad_of(s), (Names{"n", "esc", "n", "l", "x", "spazio", "niente", "niente"}))
+                << what;
         } else {
             EXPECT_TRUE(line.given.empty()) << what;
         }
@@ -92,8 +111,8 @@
         // Each flag must appear somewhere in the help text. The pointer to member o.field reads
         // that option's field from a default-built Settings, and it must equal the table's
         // fallback.
-        EXPECT_NE(svc::options_help().find(o.flag), std::string::npos) << o.flag;
-        EXPECT_EQ(svc::Settings{}.*o.field, o.fallback) << o.flag;
+        EXPECT_NE(svc::options_help().find(o.flag), std::string::npos) << o.key;
+        EXPECT_EQ(svc::Settings{}.*o.field, o.fallback) << o.key;
     }
 }
 
@@ -128,6 +147,9 @@
                   "impostazioni.cfg: line 9: dorsale_destro takes one of niente, invio, esc, "
                   "spazio, su, giu, sinistra, destra, n, l, x, ctrl_s, ignored"}));
     EXPECT_EQ(window_of(s), (Window{true, 3, 0, 1}));
+    // pulsante_a takes the file's key; dorsale_destro, given an unknown name, keeps its default,
+    // as do the buttons without a line.
+    EXPECT_EQ(pad_of(s), (Names{"esc", "esc", "n", "l", "x", "spazio", "niente", "ctrl_s"}));
     // Written again: the comment, the other version's key and the damaged line stay; the
     // known keys get their values where they stand, the missing ones after them.
     s.aspect = 1;
@@ -152,6 +174,52 @@
                                                    "dorsale_destro = ctrl_s\n");
     // pulsante_b had no line in the file, so its new value appears among the appended keys.
     EXPECT_NE(text.find("\npulsante_b = niente\n"), std::string::npos);
+    // Read back, the lines that stood there and the appended ones give the same settings again.
+    svc::Settings again;
+    svc::read_settings("impostazioni.cfg", again);
+    EXPECT_EQ(window_of(again), (Window{true, 3, 1, 1}));
+    EXPECT_EQ(pad_of(again), pad_of(s));
+}
+
+// From the line in the file to the button's place in the map the back end takes.
+TEST(Settings, EveryPadButtonTakesEveryKeyOfTheFile)
+{
+    using Pad = svc::PadButton;
+    // The buttons in the order of the table's rows, as pad_of gives their keys.
+    const Pad buttons[] = {Pad::A,    Pad::B,     Pad::X,            Pad::Y,
+                           Pad::Back, Pad::Start, Pad::LeftShoulder, Pad::RightShoulder};
+    TempDir dir;
+    // Each turn moves every button on by one key. Within a turn no two buttons share a key, so
+    // two that changed places would show.
+    for (int turn = 0; turn < svc::kPadKeyCount; ++turn) {
+        std::string text;
+        Names wanted;
+        int place = turn;
+        for (const svc::Option& o : svc::kOptions) {
+            if (o.group == svc::OptionGroup::Pad) {
+                wanted.emplace_back(svc::kPadKeys[place++ % svc::kPadKeyCount].name);
+                text += std::string(o.key) + " = " + wanted.back() + "\n";
+            }
+        }
+        write_file("impostazioni.cfg", text);
+        svc::Settings s;
+        EXPECT_TRUE(svc::read_settings("impostazioni.cfg", s).empty()) << text;
+        EXPECT_EQ(pad_of(s), wanted);
+        const svc::PadMap map = svc::pad_map(s);
+        Names mapped;
+        for (const Pad b : buttons) {
+            mapped.emplace_back(svc::kPadKeys[map.keyOf[static_cast<std::size_t>(b)]].name);
+        }
+        EXPECT_EQ(mapped, wanted);
+        // Guide has no setting and never gives a key.
+        EXPECT_EQ(map.keyOf[static_cast<std::size_t>(Pad::Guide)], svc::pad_key("niente"));
+        // A new file written from these settings gives the same keys again.
+        fs::remove("impostazioni.cfg");
+        ASSERT_EQ(svc::write_settings("impostazioni.cfg", s), "");
+        svc::Settings again;
+        svc::read_settings("impostazioni.cfg", again);
+        EXPECT_EQ(pad_of(again), wanted);
+    }
 }
 
 TEST(Settings, TheOldWindowChoiceIsCarriedOverOnce)
